When a body has no XML declaration and no `<rss`, FindDocumentStart takes the first `<feed>` or `<RDF>` it meets, even one that is only mentioned inside a comment, a CDATA section or a processing instruction. Reading then starts in the middle of a comment, or an ordinary web page passes for a feed. The search for an Atom or RSS 1.0 root should pass over these constructs when they are closed, and find the real root after them or nothing. Where one is never closed, the result should stay as it is today.

FindDocumentStart has three steps: it looks for `<?xml`, then for `<rss`, and only then calls FindRootElement. That last function goes from one `<` to the next with strchr and compares the name after each with `feed` and `RDF`. It has no notion of where the `<` stands. A tag mentioned inside a comment is therefore as good a root as a real one, although no XML or HTML parser would see a tag there.

This matters in two ways. If the body is a feed, reading begins inside the comment. The reader then takes the mentioned tag as the root and the real feed as a child of it, so the document probably ends as malformed with its items lost. If the body is a web page, the answer ought to be null. feed/discovery.cpp tests FindDocumentStart against nullptr, so a false match there probably makes a page count as a feed.

Take `<!-- <feed> goes here --><feed version="0.3">`. The present loop first stops at offset 0, where the name is empty because `!` is not a name character. It then stops at offset 5, reads `feed` followed by `>`, and returns that pointer. With the new check the comment is recognised at offset 0 and its closing `>` is at offset 24. The search resumes after it, and the result is offset 25, the real root.

A web page gives the second example: `<script>//<![CDATA[ var t = "<feed>"; //]]></script>`. Today the `<feed>` in the string is returned. Under the new lines the CDATA section is passed over as a whole, `</script>` has an empty name, and the result is null. Scripts wrapped in CDATA are common in XHTML pages, so this construct deserves the same treatment as comments. Processing instructions complete the set, because they too can hold a `<` that begins no tag.

I put the three constructs in a small table of opening and closing texts and let one helper, FindOpaqueEnd, look a position up in it. The helper returns the last byte of the construct, which is `>` in all three cases. The loop can then set `open` to that byte and continue, and its existing step to the next `<` after `open + 1` stays correct. I prefer this to three separate branches in the loop, which would repeat the same search with different literals.

An opening without a closing needs a decision. Strictly, everything after an unclosed `<!--` is comment, so null would be defensible. But the text searched may be only the first part of a body, or may begin with stray output from a server, and returning null would lose roots that are found today. So the helper returns null for such an opening, the loop goes on to the next `<`, and `<!-- <feed>` still gives offset 5. A stray opening that happens to meet a matching closing further on does hide whatever lies between them. I accept that, since a parser would read the text the same way.

Unclosed openings also raise a question of cost. If each of many `<!--` in a long text started its own strstr to the end, the scan would become quadratic. Once no closing has been found after one opening, none can follow a later opening of the same kind either. Each table row therefore remembers this in `unclosed`, and the helper gives up at once on the next opening of that kind. The flag belongs to a single scan, so the table is a local array in FindRootElement and not a shared constant.

The closing is searched from `open + 2` and not from the end of the opening text. HTML treats `<!-->` as a complete, empty comment, and its `-->` shares the two hyphens with the opening. Starting after all four characters of `<!--` would miss that and run on to some later `-->`, perhaps past the real root. The offset is harmless for the other two kinds: `<?` is exactly two characters long, and the rest of `<![CDATA[` contains no `]]>`.

I leave the searches for `<?xml` and `<rss` alone. The declared contract in feed/parse_feed.h is the first occurrence of each text, wherever it stands, while for the third step it speaks of a start tag. Passing over comments thus brings the third step closer to its contract, whereas doing it for the first two would contradict theirs. A short comment in FindDocumentStart records the difference, so that nobody takes it for an oversight.

Tests should pin the two examples above, plus one where a processing instruction holds `<feed>` before a real `<rdf:RDF>`. They should also check that `<!--><feed>` gives offset 5, that an unclosed comment keeps its present result, and that a closed comment after an unclosed CDATA opening is still passed over, because the flags are kept per kind. The signature and the null answer for null text do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Locates where a feed document begins within a larger body and runs one reading of it with a feed
  * content handler. FindDocumentStart tries an XML declaration, then an RSS start tag, then scans
- * start tags for an Atom or RSS 1.0 root. ReadFeedDocument creates the handler, lets the platform
- * reader drive it through the source, copies out its hints and destroys it once reading returns.
+ * start tags for an Atom or RSS 1.0 root, stepping over comments, CDATA sections and processing
+ * instructions. ReadFeedDocument creates the handler, lets the platform reader drive it through
+ * the source, copies out its hints and destroys it once reading returns.
  * ParseFeed wraps that for a terminated string, opening and closing a reader around the one call.
  */
 #include "feed/parse_feed.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Markup that may hold a '<' where no tag begins: a comment, a CDATA section or a processing
+// instruction. Every closing ends in '>'.
+struct OpaqueMarkup {
+    const char* opening;
+    const char* closing;
+    // No closing follows an opening met before, so none follows a later one either: the rest of
+    // the text is not searched for it again.
+    bool unclosed;
+};
+
+constexpr size_t kOpaqueKindCount = 3;
+
 // Bytes of 0x80 and above count as name characters, so a prefix or name written in UTF-8 is
 // scanned whole rather than cut at its first non-ASCII byte.
 bool IsNameCharacter(char c) {
@@ -23,10 +36,42 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The last byte of the comment, CDATA section or processing instruction that begins at `open`;
+// null when none begins there or the one that does is never closed.
+const char* FindOpaqueEnd(const char* open, OpaqueMarkup (&kinds)[kOpaqueKindCount]) {
+    for (OpaqueMarkup& kind : kinds) {
+        if (strncmp(open, kind.opening, strlen(kind.opening)) != 0) {
+            continue;
+        }
+        if (kind.unclosed) {
+            return nullptr;
+        }
+        // From the third character on, so that "<!-->" closes itself, as HTML reads it.
+        const char* closing = strstr(open + 2, kind.closing);
+        if (closing == nullptr) {
+            kind.unclosed = true;
+            return nullptr;
+        }
+        return closing + strlen(kind.closing) - 1;
+    }
+    return nullptr;
+}
+
 // The first start tag whose local name is "feed" (Atom) or "RDF" (RSS 1.0), with or without a
-// prefix: where a document without an XML declaration begins.
+// prefix: where a document without an XML declaration begins. A tag merely mentioned in a closed
+// comment, CDATA section or processing instruction is none.
 const char* FindRootElement(const char* text) {
+    OpaqueMarkup kinds[kOpaqueKindCount] = {
+        {"<!--", "-->", false},
+        {"<![CDATA[", "]]>", false},
+        {"<?", "?>", false},
+    };
     for (const char* open = strchr(text, '<'); open != nullptr; open = strchr(open + 1, '<')) {
+        const char* opaqueEnd = FindOpaqueEnd(open, kinds);
+        if (opaqueEnd != nullptr) {
+            open = opaqueEnd;
+            continue;
+        }
         const char* name = open + 1;
         const char* end = name;
         while (IsNameCharacter(*end)) {
@@ -35,7 +80,8 @@
         const char* local = name;
         // The last colon splits prefix from local name, so "<atom:feed>" gives local "feed" with
         // length 4; a closing tag such as "</feed>" stops at '/' with an empty name and never
-        // matches.
+        // matches, and neither does a "<!--", "<![CDATA[" or "<?" that is never closed: the scan
+        // goes on at the next '<' after it.
         for (const char* at = name; at < end; ++at) {
             if (*at == ':') {
                 local = at + 1;
@@ -58,6 +104,8 @@
     if (text == nullptr) {
         return nullptr;
     }
+    // The declaration and "<rss" count wherever they first stand, even inside a comment; only the
+    // scan for another root steps over markup that holds no tags.
     const char* start = strstr(text, "<?xml");
     if (start == nullptr) {
         start = strstr(text, "<rss");
